The Sparkplug fuzz target reads arbitrary bytes as spool records, but it never runs the path that writes a record. A value that changes between spooling and replay would therefore go unnoticed and reach the host as false history. I want the finite values of an accepted device command to be spooled and replayed, and to come back unchanged, once per metric, as the session's first message. The plant should also have a second device with the same metric names, so that a replay credited to the wrong device shows. Existing inputs must keep selecting the same parser.

The target feeds raw bytes to ReplayHistoricalRecord and checks that whatever comes back is historical data of known metrics. That covers damaged records, but it says nothing about correct ones. MakeHistoricalRecord, which writes the records, is not involved in that check, so the two halves of the spool format are never held against each other. If a value were written in one form and read in another, the present checks would still be satisfied, because they look at aliases and the historical flag and never at a value.

The device command case has the material that is missing. When DecodeDeviceCommand accepts a command, the target holds a list of writes whose metrics and variant types have just been verified. Today it stops there. Those values are typed and chosen by the fuzzer, which makes them good samples for a record. So I pass them on: each write becomes a MetricSample, the samples become a record, and the record is replayed against the same layout.

I considered a separate parser choice for this, with its own value decoding from the raw bytes. That would mean a larger modulus on the first byte, and many inputs in an existing corpus would then select another parser. It would also need a hand-made value generator that duplicates what the command decoder already does. Chaining the check onto accepted commands leaves the choice of parser alone and lets commands already in a corpus exercise the record writer as well.

The checks on a replayed payload are needed in two places now, so I move them into CheckReplay. It requires a device that the layout knows, a payload that parses, at least one metric, and for each metric the historical flag and an alias of that device. It also requires NextSeq to be 1. The node starts at 0, every message except NDEATH takes a seq, and a replay produces one DDATA, so any other number would mean a skipped or missing seq. The present code checks the seq only when the replay gives nothing.

CheckSpooledWrites does the round trip. The samples vector has one slot per metric of the device, because MakeHistoricalRecord takes indexes into the samples in metric order. A command may name the same metric twice, so the later value overwrites the earlier one in its slot. The indexes are then collected from the slots that are not empty, which gives each metric once and in layout order, whatever the order of the command.

After the replay I compare the number of metrics with the number of indexes, and I read each value back through MetricValue with the metric's own type. Comparing the count alone would not be enough, since one metric could appear twice while another is lost. I therefore clear a sample once it has been matched. A second occurrence then compares a real value with an empty one and aborts, and together with the count this proves that every spooled metric returns exactly once.

Floating values need care. A NaN is not equal to itself, so a correct round trip would still look like a failure under the variant's comparison. For infinities I know of no promise in the interfaces that I could hold the program to. IsFinite therefore keeps both out of the samples, for VT_R4 and for VT_R8. The scaled Level metric carries a Double, so the second case covers it. If a command holds nothing but such values, there is nothing to spool and the function returns early.

Take a command that writes 40000 to Speed and 21.5 to Temp. Under the present lines the writes pass if their types are VT_UI2 and VT_R4, and the case ends. Under the new lines both values go into a record, and the replay has to give two metrics that read back as 40000 and 21.5. If some step put Speed through a signed 16-bit integer, it would come back as -25536 or be refused, and the target would abort. Today the same fault in the record path would pass.

The second device addresses a related blind spot. With only PLC1 in the tree, a replay has no other device to be confused with, and a command aimed at another device's alias cannot exist. I turn the body of the Plant constructor into AddDevice and call it for PLC1 and PLC2, so both have the same metric names and types but different aliases. Names alone then no longer identify a metric across the node, and the replay has to use the record's device to find the right alias.

This changes what a raw record can do. A record that names PLC2 gives no replay today, because the layout does not have that device, and the target only checks that NextSeq is still 0. With the new plant such a record may replay, so comparing its device with PLC1 would be wrong. CheckReplay looks the device up with FindDevice instead and checks the aliases against the device it finds. For a record of PLC1 this demands the same as before, and the round trip additionally requires the replay to name the device that received the command.

PLC1's aliases should stay as they are, because the layout numbers devices in tree order and PLC1 sorts before PLC2. The old commands that use aliases therefore probably keep their meaning. The existing range check on write.metric also gains some value: an alias of PLC2 in a command for PLC1 is now a real metric that must not appear among the writes.

The samples carry kQualityGood and a fixed time after 1970. Good quality keeps the test about values rather than about the treatment of bad readings, and a fixed time keeps the target deterministic, which a fuzzer needs to reproduce a crash. I do not compare the time stamps. One point still has to be checked: whether the replay limits the size of a record. Since a command may be up to 64 KiB and a record adds its own names and times, a limit at that same size would make a very long Label text fail here, although I know of no such limit.

What this has to pin down is compact: an accepted command with finite values always produces a record that replays, for the same device, with the same set of metrics and equal values, and takes one seq. It would be worth running the existing corpus once, together with a few seeds that write each writable type, including the extreme integers, an empty text and the same metric twice. The opening comment of the target also has to state the new promise, since it lists what the target enforces.

@@ -1,7 +1,9 @@
 // Fuzz target of what the Sparkplug node reads from outside: the host's NCMD and DCMD
 // payloads and STATE messages, and the records of the store directory. The first byte picks the
 // parser. A command is refused whole or gives only writes to writable metrics of the device, each
-// in its metric's type; a record replays only as historical data of the device's metrics.
+// in its metric's type; a record replays only as historical data of its device's metrics. The
+// finite values of an accepted command, spooled as a record, replay unchanged.
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -13,9 +15,11 @@
 #include "model/o_analog_data.h"
 #include "model/o_device.h"
 #include "model/o_modbus_tag.h"
+#include "platform/clock.h"
 #include "sparkplug/command_decoder.h"
 #include "sparkplug/historical_record.h"
 #include "sparkplug/host_state.h"
+#include "sparkplug/metric_sample.h"
 #include "sparkplug/metric_value.h"
 #include "sparkplug/sparkplug_b.pb.h"
 
@@ -33,11 +37,16 @@
     group.InsertTagByName(tag);
 }
 
-// One device with a metric of every type, some read only, one scaled.
+// Two devices with the same metric names: a metric of every type, some read only, one scaled.
 struct Plant {
     Plant() {
+        AddDevice("PLC1");
+        AddDevice("PLC2");
+        layout = MetricLayout::Build(root);
+    }
+    void AddDevice(const char* name) {
         auto device = std::make_unique<ODevice>();
-        device->name = "PLC1";
+        device->name = name;
         device->parent = &root;
         ODevice& plc = *device;
         std::unique_ptr<OTagGroup> entry = std::move(device);
@@ -53,11 +62,66 @@
         AddTag(plc, "Level", VT_I2, true);
         dynamic_cast<OAnalogData&>(*plc.FindOwnTag("Level")->scaling).conversion =
             OAnalogData::kLinear;
-        layout = MetricLayout::Build(root);
     }
     OTagGroup root;
     MetricLayout layout;
 };
+
+// The time of the spooled values and of their replay; fixed, so that a crash reproduces.
+constexpr FileTime kRecordTime =
+    (kUnixEpochInFileTimeSeconds + 1'000'000'000) * kFileTimeTicksPerSecond;
+
+bool IsFinite(const Variant& value) {
+    if (value.Type() == VT_R4) return std::isfinite(value.AsFloat());
+    if (value.Type() == VT_R8) return std::isfinite(value.AsDouble());
+    return true;
+}
+
+// Checks the first replay of a new node: one message, with only historical metrics of the
+// device it names. Returns its payload.
+pb::Payload CheckReplay(const EdgeNodePayloads& node, const MetricLayout& layout,
+                        const HistoricalData& replayed) {
+    const DeviceMetrics* owner = layout.FindDevice(replayed.deviceId);
+    pb::Payload payload;
+    if (node.NextSeq() != 1 || owner == nullptr || !payload.ParseFromString(replayed.payload) ||
+        payload.metrics_size() == 0) {
+        std::abort();
+    }
+    for (const auto& metric : payload.metrics()) {
+        if (!metric.is_historical() || owner->FindByAlias(metric.alias()) == nullptr) std::abort();
+    }
+    return payload;
+}
+
+// Spools the written values as a record and replays it: each metric comes back once, with the
+// last value written to it. NaN (equal to nothing) and infinities are left out.
+void CheckSpooledWrites(const MetricLayout& layout, const DeviceMetrics& device,
+                        const std::vector<TagWrite>& writes) {
+    const MetricDef* first = device.metrics.data();
+    std::vector<MetricSample> samples(device.metrics.size());
+    for (const TagWrite& write : writes) {
+        if (!IsFinite(write.value)) continue;
+        samples[write.metric - first] = MetricSample{write.value, kQualityGood, kRecordTime};
+    }
+    std::vector<std::size_t> indexes;
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        if (!samples[i].value.IsEmpty()) indexes.push_back(i);
+    }
+    if (indexes.empty()) return;
+    EdgeNodePayloads node(0);
+    const std::string record = MakeHistoricalRecord(device, indexes, samples);
+    const auto replayed = ReplayHistoricalRecord(node, layout, record, kRecordTime);
+    if (!replayed || replayed->deviceId != device.deviceId) std::abort();
+    const pb::Payload payload = CheckReplay(node, layout, *replayed);
+    if (static_cast<std::size_t>(payload.metrics_size()) != indexes.size()) std::abort();
+    for (const auto& metric : payload.metrics()) {
+        const MetricDef* def = device.FindByAlias(metric.alias());
+        Variant& expected = samples[def - first].value;
+        const auto value = MetricValue(def->type, metric);
+        if (!value || *value != expected) std::abort();
+        expected = Variant();  // a second metric of the alias no longer matches
+    }
+}
 
 }  // namespace
 
@@ -91,6 +155,7 @@
                     std::abort();
                 }
             }
+            CheckSpooledWrites(plant.layout, device, writes);
             break;
         }
         case 3: {
@@ -105,16 +170,7 @@
                 if (node.NextSeq() != 0) std::abort();
                 break;
             }
-            pb::Payload payload;
-            if (replayed->deviceId != device.deviceId ||
-                !payload.ParseFromString(replayed->payload) || payload.metrics_size() == 0) {
-                std::abort();
-            }
-            for (const auto& metric : payload.metrics()) {
-                if (!metric.is_historical() || device.FindByAlias(metric.alias()) == nullptr) {
-                    std::abort();
-                }
-            }
+            CheckReplay(node, plant.layout, *replayed);
             break;
         }
     }
